JudgeRequest answers kNotFound when a client sends the request target as a full URL, such as `GET http://127.0.0.1:8080/abc HTTP/1.1`, even though that URL names the stream exactly. HTTP/1.1 expects servers to accept this form, and clients set up to talk through a proxy send it. Such a request should be served when its URL names this loopback server, port included, and the stream's path. A URL that names another host, another port or another path should still be not found. The present rules for Origin, Host and bare-path targets must stay as they are.

JudgeRequest ends by comparing the whole `request.target` with `path`, and any difference gives kNotFound. That is right for the usual form of a request line, where the target is just "/abc". HTTP/1.1 also has the absolute form, in which the target is a complete URL, and it expects servers to accept it. The header describes `target` as the request line's target as sent, so the URL arrives here untouched and can never equal a path that starts with a slash.

Take port 8080, path "/abc", a Host of "127.0.0.1:8080" and the target "http://127.0.0.1:8080/abc". The Origin and Host checks pass, then the comparison sets the full URL against "/abc" and the verdict is kNotFound. With the new code the same request has its scheme recognised, its authority "127.0.0.1:8080" accepted and its remainder "/abc" matched, so the verdict is kServe. The target "http://example.com/abc" with the same Host is kNotFound today and remains so, because its authority is not this server.

I could rewrite the target while parsing, so that JudgeRequest only ever meets a path. I decide against that for two reasons. The header promises the target as sent, and the parser is not given the port, so it could not tell whether the URL belongs to this server. Dropping the authority unchecked would serve a URL that names some other site. JudgeRequest already has both the path and the port, so the decision belongs there and the parsed fields keep their meaning.

The authority in the URL has to satisfy the same rule as the Host value: 127.0.0.1 or localhost, followed by a colon and the port, with letter case ignored. That rule currently sits inline in the Host branch. I move it into a helper, NamesLoopback, and use it for both, so the two cannot drift apart. For the Host header the condition is only restated: "LOCALHOST:8080" passes on port 8080 and plain "localhost" is still refused.

The second helper, TargetNamesPath, tries the plain comparison first, so a bare-path target that is served today takes the same route. Otherwise it looks for "http://" without regard to case, since URL schemes are case-insensitive. Taking a prefix of a target shorter than the scheme is safe: `substr` returns fewer characters and the sizes then differ. After the scheme, everything up to the next slash is the authority, and the rest, slash included, must equal the path exactly, case included.

Several odd URLs fall out of this without extra code. "http://localhost:8080" has no slash after the authority and is not found. "http://localhost:8080/abc?x" leaves "/abc?x", which differs from "/abc", just as the bare "/abc?x" does now. A user name before the host becomes part of the authority and fails the comparison. The `path.size() < 2` test still runs first, so an empty path or a bare "/" serves nothing in either form.

The order of the checks matters. HTTP/1.1 says that the host in an absolute target takes precedence over the Host header, but I keep the Origin and Host checks ahead of the target and unchanged. A request with a foreign Host is therefore still kForbidden even if its URL is correct. When the Host is right and the URL names another server, I keep kNotFound, which is today's answer and agrees with the header's description of that verdict as any target but the stream's path. The stream server branches only on whether the verdict is kServe, so it needs no new value.

Tests should pin down a full URL being served with both host names and with an upper-case scheme and host. They should also expect kNotFound for a wrong port, a missing port, a foreign host, a trailing query and a URL with no path. One more case should send a correct URL with a foreign Host and expect kForbidden, and another should send the URL over HTTP/1.0 without a Host and expect kServe.

@@ -3,7 +3,8 @@
  * have the stream. ParseHttpRequest finds the end of the header block, then has the request line
  * and the header lines read inside that range, so no step looks past the block. Nothing is kept
  * between calls: once more bytes have arrived, the caller passes them all again from the start.
- * JudgeRequest then works from the parsed fields alone.
+ * JudgeRequest then works from the parsed fields alone, and takes the target as a bare path or as a
+ * full http:// URL.
  */
 #include "platform/wmf/httprequest.h"
 
@@ -39,6 +40,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (platform::FoldAZ(a[i]) != platform::FoldAZ(b[i])) return false;
   return true;
+}
+
+// Whether `authority` is 127.0.0.1:<port> or localhost:<port>.
+bool NamesLoopback(std::string_view authority, uint16_t port) {
+  // The port must be spelled out: for port 8080, "LOCALHOST:8080" passes and plain "localhost"
+  // does not.
+  const std::string portText = ":" + std::to_string(port);
+  return EqualsFolded(authority, "127.0.0.1" + portText) || EqualsFolded(authority, "localhost" + portText);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -107,6 +116,20 @@
   return true;
 }
 
+// Whether `target` names `path` on this server: as the path itself, or in
+// the absolute form "http://<host>:<port><path>".
+bool TargetNamesPath(std::string_view target, std::string_view path, uint16_t port) {
+  if (target == path) return true;
+  constexpr std::string_view kScheme = "http://";
+  // A target shorter than the scheme gives a shorter prefix, which does not compare equal.
+  if (!EqualsFolded(target.substr(0, kScheme.size()), kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  // The authority runs up to the first slash, which already belongs to the path.
+  const size_t pathStart = target.find('/');
+  if (pathStart == std::string_view::npos) return false;
+  return NamesLoopback(target.substr(0, pathStart), port) && target.substr(pathStart) == path;
+}
+
 }  // namespace
 
 HttpRequest ParseHttpRequest(const char* data, size_t size) {
@@ -149,17 +172,14 @@
   // name or a plain link) sends its Origin, or a Host naming its own site.
   if (request.hasOrigin) return RequestVerdict::kForbidden;
   if (request.hasHost) {
-    // The port must be spelled out: for port 8080, "LOCALHOST:8080" passes and plain "localhost"
-    // does not.
-    const std::string portText = ":" + std::to_string(port);
-    if (!EqualsFolded(request.host, "127.0.0.1" + portText) && !EqualsFolded(request.host, "localhost" + portText))
-      return RequestVerdict::kForbidden;
+    if (!NamesLoopback(request.host, port)) return RequestVerdict::kForbidden;
   } else if (!(request.major == 1 && request.minor == 0)) {
     return RequestVerdict::kForbidden;
   }
-  // The whole target is compared, query included, so "/abc?x" is not found when the path is
-  // "/abc". An empty path or a bare "/" serves nothing.
-  if (path.size() < 2 || request.target != path) return RequestVerdict::kNotFound;
+  // A query counts as part of the target's path, so "/abc?x" is not found when the path is "/abc".
+  // A full URL for another host or port is not found either. An empty path or a bare "/" serves
+  // nothing.
+  if (path.size() < 2 || !TargetNamesPath(request.target, path, port)) return RequestVerdict::kNotFound;
   return RequestVerdict::kServe;
 }
 
